An offer that lists an entry below a path it already listed as a file is refused as if a folder merely came too late. Reordering can never fix that offer, so the refusal should say that the entry sits inside a file.

`OfferRules::check` has a single answer when the parent of an entry is not in `m_folders`: "It names a file or folder before the folder that holds it." That text is right when the folder is listed late or left out. It is misleading when the parent was already accepted as a file. The path cannot be listed again as a folder, because a repeated path is refused as named twice, so no later entry can repair the offer. The sender passes an error string to `encodeOffer`, so a wrong explanation there probably sends someone looking for an ordering mistake.

The class already holds what is needed to tell the cases apart. `m_paths` has files and folders alike, while `m_folders` has folders only, so a path found only in `m_paths` is a file. A third set for files would repeat that information, so I derive the answer from these two. I put the choice of text in a private const member that runs only after the parent check has failed. Accepted entries therefore cost nothing extra, and the condition that refuses an offer stays as it is.

Looking at the direct parent alone is not enough. With `notes` accepted as a file, `notes/old/a.txt` has the parent `notes/old`, which is in neither set, yet the real obstacle is `notes`. So I walk upwards with `parentOf` until the path is empty. The walk stops at the first accepted folder, because a folder can only have been accepted below other folders.

For the file `notes` followed by `notes/a.txt`, the present text is the one about the folder order. The new text is "It names a file or folder inside an entry that it names as a file." For `photos/a.jpg` with no `photos` before it, the text stays as it is now. A test should pin down both of these and the deeper `notes/old/a.txt`. It still has to be checked that no existing test expects the old text for an entry below a file.

@@ -135,7 +135,7 @@
             return setError(error, QStringLiteral("It names the same path twice."));
         const QByteArrayView parent = parentOf(entry.path);
         if (!parent.isEmpty() && !m_folders.contains(parent.toByteArray()))
-            return setError(error, QStringLiteral("It names a file or folder before the folder that holds it."));
+            return setError(error, parentProblemText(parent));
         if (entry.kind == EntryKind::File) {
             if (entry.size < 0 || entry.sha256.size() != kSha256Size)
                 return setError(error, QStringLiteral("It names a file without a valid size or hash."));
@@ -156,6 +156,22 @@
     }
 
 private:
+    // Why a parent that is not an accepted folder cannot hold an entry. With "a" accepted as a file,
+    // both "a/b" and "a/b/c" are inside a file, which no other order of the entries would mend;
+    // otherwise the folder is listed too late or not at all.
+    QString parentProblemText(QByteArrayView parent) const
+    {
+        for (QByteArrayView above = parent; !above.isEmpty(); above = parentOf(above)) {
+            const QByteArray path = above.toByteArray();
+            // Everything above an accepted folder is an accepted folder too.
+            if (m_folders.contains(path))
+                break;
+            if (m_paths.contains(path))
+                return QStringLiteral("It names a file or folder inside an entry that it names as a file.");
+        }
+        return QStringLiteral("It names a file or folder before the folder that holds it.");
+    }
+
     // Every path accepted so far, files and folders alike.
     QSet<QByteArray> m_paths;
     // Folder paths only: the ones a later entry may sit below.
